When a skin is unlocked without restarting the level, it becomes the stored selection, but the shop tiles keep showing the former skin as selected. The outline should move to the newly selected tile there too, without a level restart, so the shop agrees with the selection.

In Item_OnUnlocked, the branch without a restart assigns the tile's id to the category's selection and calls SaveData, but it never calls Select on any tile. Item_OnSelected does more: it finds the tile whose Id() equals the old selection, calls Select(false) on it, and then calls Select(true) on the new one. So an unlock without a restart changes the selection while the outline stays on the former tile.

The mismatch also outlives the next tap. Say the selection is 0 and the tile with id 1 is unlocked without a restart. Today the selection becomes 1 and tile 0 stays tinted. If the user then taps tile 2, Item_OnSelected looks for id 1 and clears that tile, which was never tinted, so tiles 0 and 2 both look selected. With the fix, the unlock clears tile 0 and tints tile 1, and the later tap clears tile 1 and tints tile 2.

Calling Item_OnSelected from this branch would be shorter, but it rebuilds the level, which the existing comment rules out. Copying the loop into the branch would leave two versions to keep in step. I prefer to move the search and the two Select calls into one small template in the anonymous namespace, used by both handlers. It takes the old id as an argument, so both callers must run it before they overwrite the selection. Item_OnSelected keeps its order of clearing the old tile, tinting the new one, storing and restarting.

An unlock can also concern the tile that is already the selection, probably when allUnlock has opened it for display only. The branch then skips the highlight step, so the outline is not cleared and tinted again for nothing, while the save still happens. A test should unlock a tile with restartLevel false, and check that the former outline returns to unselectedColor, that the new one reaches selectedColor once the tint has finished, and that no level restart follows. A tap on a third tile should then leave exactly one tile of the category tinted.

@@ -103,6 +103,19 @@
     engine::Prefs::Save();
 }
 
+// Takes the highlight from the tile with the id `from` and gives it to `to`. The first match ends the
+// search.
+template <typename Item>
+void MoveHighlight(const std::vector<engine::Ref<Item>>& tiles, int32_t from, Item& to) {
+    for (const auto& tile : tiles) {
+        if (tile && tile->Id() == from) {
+            tile->Select(false);
+            break;
+        }
+    }
+    to.Select(true);
+}
+
 }  // namespace
 
 void CustomizationManager::DeclareFields(engine::FieldList<CustomizationManager>& f) {
@@ -322,8 +335,10 @@
             Item_OnSelected(*tile);
         } else {
             // Set directly, because Item_OnSelected would restart the level, which the caller did
-            // not ask for.
-            this->*category.selection = tile->Id();
+            // not ask for. The highlight still has to follow, unless the tile has it already.
+            int32_t& selection = this->*category.selection;
+            if (selection != tile->Id()) MoveHighlight(this->*category.items, selection, *tile);
+            selection = tile->Id();
             SaveData();
         }
     });
@@ -338,15 +353,9 @@
         int32_t& selection = this->*category.selection;
         // A tap on the skin already selected ends here, so it does not restart the level.
         if (selection == item.Id()) return;
-        // selection still holds the old id and must be overwritten only after this loop, or the
+        // selection still holds the old id and must be overwritten only after this call, or the
         // former tile could not be found to take its highlight away.
-        for (const auto& tile : this->*category.items) {
-            if (tile && tile->Id() == selection) {
-                tile->Select(false);
-                break;
-            }
-        }
-        item.Select(true);
+        MoveHighlight(this->*category.items, selection, item);
         selection = item.Id();
         // Must come before the restart: it updates the current types, which the rebuilt level's
         // objects read.
